With VISTREL_BENCH_SAME_WORK set, the bare window benchmark runs the camera listing on one thread while the window is built on another, yet its report only adds the number of cameras. Nobody can tell from it whether the window was held up by GStreamer or by Qt, or which step of the listing took the time. The same-work report should also say when GStreamer was initialised, when the providers were left out, when the listing was finished and when the window was ready to show, on the same clock as the "main" line. The report without that variable should stay as it is.

In the same-work mode, main starts a thread that runs listCameras, builds the QApplication and the window meanwhile, joins the thread and only then calls window.show(). Two pieces of work therefore run side by side, and the later of them decides when the window can appear. The report carries nothing about that: listCameras returns an int, and the callback given to FirstPaintExit prints just that int as "drivers". The moments at which each side finished are never taken, so they are lost by the time the process ends.

This matters because the program is the floor that the real start-up is measured against. Suppose, with made-up offsets from "main", that the window is built and fitted at 45 ms and the listing thread finishes at 80 ms. Today the output shows "drivers 2" and a "shown" moment somewhat after 80 ms, and nothing says that 35 ms of it was spent in gstreamer.join(). If the thread finishes at 40 ms instead, the join returns almost at once and Qt is the limit, but the report has exactly the same shape. With the new moments, the first run prints a "listed" value 35 ms later than "built", and the second prints one 5 ms earlier, so the two cases can be told apart by comparing two numbers.

I take three moments on the thread: after gst_init, after CameraProviders::leaveOutUnreachable, and at the end of listCameras. These are the boundaries the function already has, and they separate loading GStreamer from deciding on the providers and from asking the device monitor. The last moment comes after the device list and the monitor are released, not right after gst_device_monitor_get_devices returns. The join waits for that release too, so an earlier moment would understate what the window waits for. The fourth moment belongs to the main thread and is taken just before the join, inside the joinable() branch, once OuterGeometry::fit has run.

One alternative is to print from listCameras as each step completes. I prefer not to: the thread would then write to stdout while main is starting Qt, and the output would land in the middle of the work being measured. Printing a single waiting time around the join is also possible, but it would read near zero whenever Qt is the slower side and would say nothing about which step of the listing is expensive. Storing the moments and printing them in the existing callback keeps the extra work down to a few clock reads, and the absolute values let a reader derive any interval.

Measure::realtimeNanoseconds is the right clock, because "main" already uses it and "shown" is wall-clock time since the epoch as well. Measure::wallSeconds is monotonic but could not be subtracted from either of those. The price is that a clock adjustment during a run would distort the differences, which is already true of the existing pair of lines.

For thread safety, listCameras fills a small struct of its own and returns it, and the lambda assigns it to the variable in main. The main thread reads that variable only in the callback, which runs on the first paint, and the window is not shown until the join has returned, so no lock or atomic is needed. This is the same ordering the camera count relies on now. The moment before the join is written and read on the main thread alone.

The "drivers" line keeps its text and still comes first in the callback, with the four new lines after it. Without the variable, the callback prints nothing and none of the new clock reads happen. Whatever reads this output probably picks lines by their first word, but it still has to be checked that it tolerates additional names in the same-work mode. A test should pin down that the three thread moments come in order and none precedes "main", that "shown" is not earlier than "listed" or "built", and that the plain mode prints none of the four. It should not fix an order between "listed" and "built", since either side may finish first.

@@ -6,7 +6,11 @@
 // it also does the rest of the work the program must do before its window shows, in the plainest
 // way: a thread started first runs gst_init and lists the cameras once with a device monitor,
 // leaving out the providers the program leaves out, and the window is shown once that list is read;
-// it then prints the cameras listed as "drivers <n>".
+// it then prints the cameras listed as "drivers <n>", and when each part of the work was done, on
+// the clock of "main": gst_init had returned ("gstinit <ns>"), the providers were left out
+// ("providers <ns>"), the list was read and released ("listed <ns>"), and the window was ready to
+// show but for the thread ("built <ns>"). A "listed" later than "built" means that the window
+// waited for the cameras; an earlier one, that Qt alone held it up.
 
 #include "FirstPaintExit.h"
 #include "Measure.h"
@@ -23,16 +27,34 @@
 
 namespace {
 
-int listCameras() {
+// What the thread's work came to: the cameras listed, and when each step was done, as
+// Measure::realtimeNanoseconds() gives it.
+struct CameraListing {
+    int cameras = 0;
+    qint64 initialised = 0;
+    qint64 providersLeftOut = 0;
+    qint64 finished = 0;
+};
+
+void printMoment(const char* name, qint64 nanoseconds) {
+    std::printf("%s %lld\n", name, static_cast<long long>(nanoseconds));
+}
+
+CameraListing listCameras() {
+    CameraListing listing;
     gst_init(nullptr, nullptr);
+    listing.initialised = Measure::realtimeNanoseconds();
     CameraProviders::leaveOutUnreachable();
+    listing.providersLeftOut = Measure::realtimeNanoseconds();
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
-    const int count = int(g_list_length(devices));
+    listing.cameras = int(g_list_length(devices));
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
-    return count;
+    // Taken last: the window waits for the release as well.
+    listing.finished = Measure::realtimeNanoseconds();
+    return listing;
 }
 
 } // namespace
@@ -41,15 +63,20 @@
     // When main begins: what came before it was loading and linking the libraries.
     std::printf("main %lld\n", static_cast<long long>(Measure::realtimeNanoseconds()));
     const bool sameWork = qEnvironmentVariableIsSet("VISTREL_BENCH_SAME_WORK");
-    int cameras = 0;
+    CameraListing listing;
+    qint64 windowBuilt = 0;
     std::thread gstreamer;
     if (sameWork) {
-        gstreamer = std::thread([&cameras] { cameras = listCameras(); });
+        gstreamer = std::thread([&listing] { listing = listCameras(); });
     }
     QApplication application(argc, argv);
-    FirstPaintExit stopwatch(nullptr, [&cameras, sameWork] {
+    FirstPaintExit stopwatch(nullptr, [&listing, &windowBuilt, sameWork] {
         if (sameWork) {
-            std::printf("drivers %d\n", cameras);
+            std::printf("drivers %d\n", listing.cameras);
+            printMoment("gstinit", listing.initialised);
+            printMoment("providers", listing.providersLeftOut);
+            printMoment("listed", listing.finished);
+            printMoment("built", windowBuilt);
         }
     });
     QMainWindow window;
@@ -58,6 +85,7 @@
     // then takes the main window's size on every platform, less the frame the platform reports.
     OuterGeometry::fit(&window, QRect(117, 132, 884, 491));
     if (gstreamer.joinable()) {
+        windowBuilt = Measure::realtimeNanoseconds();
         gstreamer.join();
     }
     window.show();
